`xprobe mapped TITLE PROGRAM` reports a wrong time when a window titled TITLE is already viewable before PROGRAM starts, for example one left over from an earlier run. The probe accepts that old window at once and prints a tiny figure next to the new process id, although the program has shown nothing yet. A window that was already showing under that title, and still is, should not end the measurement. The probe should wait for another one, and give its usual -1 result if none appears in time. Otherwise the footprint figures look plausible but are meaningless.

The `mapped` mode takes `t0`, forks the program and then polls `viewableWithTitle` from the root until it returns true. That function walks the window tree depth-first and returns true as soon as any viewable window has a title equal to `want`. It knows nothing about which windows existed before the fork. The title is therefore the only link between the window it finds and the program that was just started.

That link fails when a window with the same title is already on the screen. Suppose a window titled "Demo" is left over from an earlier run and I call `mapped Demo /opt/demo/demo`. The first pass after the fork finds the old window, so the loop body never runs. The probe reports only the time for the fork and one tree walk, together with the new process id. Nothing in the output shows that the measured program has not mapped a window yet, and that makes this worse than a plain failure.

The direct remedy is to record which windows already match before the program starts, and to accept only a match outside that record. I considered matching windows to the child by process id instead. That would depend on clients publishing their process id as a window property, which not every client does, and it would break for a PROGRAM that is a wrapper script starting the real client as another process. Comparing window ids needs only the requests that the walk already makes.

The record has to hold every match, so a walk that stops at the first one is not enough. A window manager puts clients in frames, and a frame can carry the same title as its client. If I recorded only the old frame, the next pass would skip the frame, descend to the old client inside it and take that for a new window. The walk therefore becomes `collectTitled`, which appends each match to a vector and searches below a match as well as below other viewable windows. The viewability rule stays as it is, since a child under an unmapped window cannot be viewable.

A second function, `newWindowWithTitle`, runs that walk from the root and compares the result with `known`. Window ids need some care here. An X server can hand the ids of a disconnected client to a later one, so if the leftover program quits during the measurement, the new program's window may get an id that is still in the record. A fixed record would then hide the very window being waited for, and the probe would run to its timeout. For this reason each pass first removes from `known` the ids that are missing from the current matches, and only then looks for a match outside `known`.

This pruning has a consequence that I accept. If an old window is unmapped or loses its title for at least one pass and then comes back, it counts as new. A program that hides and shows its window again has arguably made it appear, so I prefer that to the risk of ignoring a reused id. A window that has the title but is not viewable before the start is not recorded either, so it still counts once it becomes viewable, exactly as it does now.

The initial collection goes before `t0`. It costs several round trips per viewable window, and none of that belongs in the program's start time. It also has to come before the fork, because otherwise a fast program could map its window first and have it recorded as old. With `t0` still taken just before the fork, the time continues to include starting the process.

The cost while polling barely changes. A pass that finds nothing already visits every viewable window today, so those passes do the same tree requests as before. Only the last pass gets longer, because it now finishes the walk instead of stopping at the match. The printed time therefore includes the rest of that one walk. On a screen with few windows this should be small next to a program's start, and the full walk is what makes the pruning reliable.

In the "Demo" example, `known` holds the old window, and its frame too if the frame carries the title. Each pass finds only these ids and returns false, until the new program maps its own window under a different id. If the screen has no "Demo" window at the start, `known` is empty and the first viewable match ends the wait, as it does now. One result does change for callers: a program that merely raises its existing window, without mapping another, now ends with -1 and exit status 1 after 20 s instead of a near-zero time. The usage comment at the top should say that the window must not have been showing before.

A test should start one window with a fixed title, run `mapped` with a program that maps a second one after a known delay, and check that the printed time is at least that delay. The same test under a window manager whose frames copy the client title would cover the nested match. A third case should close the old window during the wait and check that the new one is still found.

@@ -1,7 +1,8 @@
 // Timing probe for the footprint script, on the X server named by DISPLAY.
 //   xprobe mapped TITLE PROGRAM   starts PROGRAM in its folder and prints the
-//                                 milliseconds until a window titled TITLE is
-//                                 viewable, and the program's process id
+//                                 milliseconds until a window titled TITLE
+//                                 that was not showing before is viewable,
+//                                 and the program's process id
 //   xprobe repaint X Y W H MS CMD...  runs CMD and prints the milliseconds
 //                                 until the screen area changes (or -1)
 //   xprobe rects                  prints how many rectangles the cut-outs of
@@ -9,6 +10,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,30 +50,49 @@
     return t;
 }
 
-// Depth-first over the window tree: a window manager puts clients in frames.
-bool viewableWithTitle(xcb_connection_t* c, xcb_window_t w, const std::string& want) {
-    // A window may vanish during the walk; no reply then counts as not found.
+// Appends every viewable window below w that carries the wanted title to out. Depth-first over the
+// window tree: a window manager puts clients in frames.
+void collectTitled(xcb_connection_t* c, xcb_window_t w, const std::string& want,
+                   std::vector<xcb_window_t>& out) {
+    // A window may vanish during the walk; no reply then adds nothing.
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!tree) {
-        return false;
-    }
-    bool found = false;
+        return;
+    }
     xcb_window_t* kids = xcb_query_tree_children(tree);
     // Only viewable windows are searched further, since a child under an unmapped window cannot be
-    // viewable; the loop stops at the first match.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    // viewable.
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         auto* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         free(a);
         if (viewable) {
-            // A frame's own title is checked before its children, so a frame that carries the
-            // wanted title matches itself.
-            found = title(c, kids[i]) == want || viewableWithTitle(c, kids[i], want);
+            // A frame and the client inside it can both carry the title, so the search goes on
+            // below a match too.
+            if (title(c, kids[i]) == want) {
+                out.push_back(kids[i]);
+            }
+            collectTitled(c, kids[i], want, out);
         }
     }
     free(tree);
-    return found;
+}
+
+// True once a window with the wanted title is viewable that is not in known.
+bool newWindowWithTitle(xcb_connection_t* c, const std::string& want,
+                        std::vector<xcb_window_t>& known) {
+    std::vector<xcb_window_t> now;
+    collectTitled(c, rootOf(c), want, now);
+    const auto holds = [](const std::vector<xcb_window_t>& list, xcb_window_t w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    // A window that no longer shows leaves known, since the server may give its id to a window of
+    // the program being timed.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](xcb_window_t w) { return !holds(now, w); }),
+                known.end());
+    return std::any_of(now.begin(), now.end(), [&](xcb_window_t w) { return !holds(known, w); });
 }
 
 // The area of the root in Z-pixmap format with every plane; a failed request, for example an area
@@ -124,6 +145,10 @@
         return 0;
     }
     if (mode == "mapped" && argc == 4) {
+        // Windows that carry the title already, for example from an earlier run, are not the
+        // program's; they are collected before the clock starts.
+        std::vector<xcb_window_t> known;
+        collectTitled(c, rootOf(c), argv[2], known);
         // Taken before fork, so the time includes starting the process.
         const auto t0 = Clock::now();
         pid_t pid = fork();
@@ -145,7 +170,7 @@
         }
         // Polls every millisecond for up to 20 s; on timeout the child is left running and its id
         // is still printed.
-        while (!viewableWithTitle(c, rootOf(c), argv[2])) {
+        while (!newWindowWithTitle(c, argv[2], known)) {
             if (since(t0) > 20000) {
                 std::printf("-1 %d\n", pid);
                 return 1;
